The shared dispatch test passes even when a window's table binds the same input of a control twice, although the second handler can never run. It recognises handlers by name, so two controls of one window sharing a name also blur its answer. Make the tests fail in both situations, because such a mistake would go wrong in both front ends at once.

ExpectDispatchRunsEachBindingAlone walks BindingsOf<Form>(), dispatches each binding's input to a fresh probe and compares probe.Ran with b.Name. The title of its test promises that every binding runs its own handler. The comparison only proves that some handler noting that name ran. A probe's note is made of the control's name and the input, for example "Edit1 Exit", and says nothing about which entry of the table it came from.

That breaks down when a control's event is bound twice. Dispatch takes the first binding that matches the control and the event, so the later one is dead. Suppose the main window's table gained a second entry for Edit1 and Event::Exit that points to another handler. Both entries get the note "Edit1 Exit". On the second pass of the loop, Dispatch runs the first entry's probe handler, probe.Ran holds "Edit1 Exit", and the comparison succeeds. With a set of the notes already met, the first pass inserts "Edit1 Exit" and the second pass finds it there, so the expectation fails inside the trace that names the binding.

I keep the check in this loop because BindingsOf already lists plain events, pointer moves and drops together, and its notes keep these inputs apart. Button2 in the main window is bound both to a click and to the pointer. Its notes are "Button2 Click" and "Button2 pointer", so this legitimate pair still passes. Keying a set on control and event inside ExpectEveryBindingCanFire would also work, but it would need separate sets for the pointer and drop tables. It would also leave the dispatch loop relying on notes that nothing there proves to be distinct. Giving each probe note its index would mean changing the shared probe header, which is more than this needs.

The notes are only as good as the control names they start with. If the row of RadioButton8 were copied from RadioButton7 and kept its Name, both click bindings would note "RadioButton7 Click". The new expectation in the loop would then fail, but it would point at the bindings when the fault is in the control table. For two controls without bindings, such as labels, the loop would notice nothing. So I also check the rows directly: ExpectNamesAreDistinct collects every Name of one table and fails on a repeat. It runs once per window, because Edit1 and Button1 rightly exist in both tables and must not count as a clash.

Both tables hold distinct names today, and neither window binds an input of a control twice, so the stricter checks pass with the program as it stands. The existing expectations stay: dispatching must still return true, and exactly one handler must run. The comment above the dispatch helper has to say why the notes must differ, since the reason is not obvious from the loop. Nothing outside the tests changes, and std::set is already in use in this file.

@@ -57,14 +57,29 @@
     }
 }
 
+// Within one window a name stands for one control: the probes' notes and the tests go by it.
+// The two windows may use the same name, each for a control of its own.
+template <typename Id>
+void ExpectNamesAreDistinct(const WindowTable<Id>& table)
+{
+    std::set<std::string_view> names;
+    for (const ControlRow<Id>& row : table.Rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(names.insert(row.Name).second) << "an earlier control has this name";
+    }
+}
+
 // The fake controls hand every event to the shared Dispatch: each binding runs its own handler
-// alone, and an event no binding names runs nothing.
+// alone, and an event no binding names runs nothing. A probe's handlers are told apart only by
+// the names they note, so these must differ: of two bindings for one input of a control,
+// Dispatch runs the first, and the same note would hide that the second never runs.
 template <typename Form>
 void ExpectDispatchRunsEachBindingAlone()
 {
     using Id = typename Form::Control;
     using In = typename test::ProbedBinding<Id>::Input;
     const DroppedItem film{"film.avi", 1234};
+    std::set<std::string> noted;
     for (const auto& b : test::BindingsOf<Form>()) {
         SCOPED_TRACE(b.Name);
         test::Probe<Form> probe;
@@ -73,6 +88,7 @@
                                                : Dispatch(probe, b.Control, b.On);
         EXPECT_TRUE(ran);
         EXPECT_EQ(probe.Ran, std::vector<std::string>{b.Name});
+        EXPECT_TRUE(noted.insert(b.Name).second) << "an earlier binding notes the same name";
     }
     test::Probe<Form> probe;
     const Id other = TableOf(Id{}).Rows[1].Control; // bound to none of these
@@ -122,6 +138,12 @@
 {
     ExpectEveryBindingCanFire<TForm1>(mainwindow::Controls);
     ExpectEveryBindingCanFire<TForm2>(tuningdialog::Controls);
+}
+
+TEST(ControlTables, EveryControlHasANameOfItsOwnInItsWindow)
+{
+    ExpectNamesAreDistinct(mainwindow::Controls);
+    ExpectNamesAreDistinct(tuningdialog::Controls);
 }
 
 TEST(Dispatch, EveryBindingRunsItsOwnHandlerAndNoOther)
